The wallet tests repeat the same set-up and look-ups by hand. Booster arrays are assigned to a fresh GameData in several spots, analytics counters are fetched in two different ways, and the changesToBeSynced check after UseCoins only means something because of a manual reset that a comment has to defend. Please tidy this, so that each sync check stands on its own whatever ran before it, and the tests read as the call and its expected result. Keep every existing expectation with its present values, and leave the test names and the game code alone.

The tests in this file share three chores, and each test that needs one does it by hand. They build a GameData whose only difference is its booster array, they check whether a call raises changesToBeSynced, and they look up an analytics counter by its name. None of the checks is wrong today. The trouble is that the chores sit between the call and its expectations, and one of them is easy to get wrong.

The sync flag is the real weakness. In the coins test, AddCoins(200) sets changesToBeSynced to true, and the flag stays true until someone lowers it. The test therefore writes data.changesToBeSynced = false before UseCoins(30), with a comment saying that the later check would otherwise pass even if UseCoins left the flag alone. The check is sound only as long as that separate statement stays in place. Whoever adds a third call on the same object has to remember the same step.

I want lowering the flag and reading it to be one operation. A small function template, MarksForSync, takes the game and a callable, sets the flag to false, runs the callable and returns the flag. The coins test then says EXPECT_TRUE(MarksForSync(data, [&] { data.UseCoins(30); })), and no earlier call can answer for this one. The reason for the reset moves from the middle of a test to the comment on the helper.

Take the coins test with its own numbers. Under the present lines, AddCoins(200) leaves coins at 200 and the flag true, the manual reset makes it false, and UseCoins(30) leaves coins at 170 and the flag true again. If the reset were missing and UseCoins did not touch the flag, the last EXPECT_TRUE would still pass on the value left by AddCoins. With the helper, the flag is false immediately before UseCoins(30) in any case, so the same fault would make the helper return false and the expectation fail.

The same helper suits the other sync checks. AddCoinsFromSteps is expected not to raise the flag, so it becomes an EXPECT_FALSE around the call. The flag of a new GameData starts as false, so lowering it first changes nothing there, nor for the first AddCoins, the AddBooster on the absent array or the UseBooster of the zap. Those checks ask exactly what they ask now. The order shifts slightly, because the flag is checked before the balance or the array instead of after it, but none of these expectations stops the test, so the later ones still run.

I considered passing a member function pointer and its arguments instead of a lambda, which would avoid naming the object twice. The template would be harder to read, though, and the call would no longer look like a call. With the lambda, data.UseCoins(30) stays in the source as it is, and because gtest prints the text of the expression, a failure message names the operation that did not mark the game.

The second chore is the booster array. The loop over the cases, the {4} case, the {1} case and the zap test each declare a GameData and then assign boosters. WithBoosters returns such a game, so the loop body shrinks to one expectation and the {4} object can be const. The expected arrays are also spelled as std::vector<int> each time, which says nothing about what the numbers are. An alias, BoosterCounts, gives them a name and is the same type, so comparisons and PrintToString behave as before. The extra parentheses around BoosterCounts{1, 1, 0} must stay, because braces do not protect commas from the preprocessor.

One detail of the braces deserves care. WithBoosters({1}) has to mean an array holding the single count 1, not an array of length 1 holding zero. List initialisation of a vector prefers the initializer_list constructor, so it does mean {1}. Adding two shuffles to it must then still give {1, 0, 2}, while the absent array gives {0, 0, 2}. Both results are pinned with the same values as today, so a mistake in the helper would show up at once.

It is tempting to fold those two growth cases into a table as well. The absent case also checks the flag and that totalShufflesUsed stays 0, while the {1} case checks only the array. A shared loop would either assert more for {1} than the test does now or need columns to switch checks off. I keep them as two short sequences, because this work is about how the tests are written and not about what they claim.

The third chore is the counter look-up. The coins test copies the whole dictionary into a local named counters and calls at() three times, while the zap test chains the same calls in a single expression. A function named Counter, which takes the counter's name, covers both. It builds the dictionary anew for each look-up, which does not matter for a few entries in a test. Nothing runs between the three coin look-ups, so they still see the same state and expect 200, 30 and 1. A name without any entry still makes at() throw, and gtest normally reports that as a failure of the test, as it does today.

I keep the helpers in this file's anonymous namespace, next to RemovedTile, instead of adding them to the shared fixture. They serve the wallet checks, and the fixture is used by tests that may have no interest in boosters or the sync flag. If another test file turns out to want MarksForSync, which would have to be checked first, moving it later is simple. No new include is needed, since std::string and std::vector already arrive through the fixture header.

What the finished tests must pin down is what they pin down now. The refused shuffle must still leave {1, 1, 0} after the zap has been taken from {1, 2, 0}, and the picked-up coins must still give a balance of 2 with totalCoinsEarned at 0 and the flag down. The zap test still sets level to 7 and levelAttemps to 3 before the call, because the counter name level7/boosterZapsUsed rests on the former. I go through the replaced expectations one by one, so that each has a counterpart with the same value.

@@ -12,27 +12,44 @@
 
 using WalletTest = ProgressTest;
 
+// Counts by Booster value, the form in which GameData::boosters holds them.
+using BoosterCounts = std::vector<int>;
+
 Step RemovedTile(Tile tile, int index) { return Step::Remove(TileData::New(tile), index, 0, 0); }
+
+// A game that differs from a fresh GameData only in its booster array.
+GameData WithBoosters(const BoosterCounts& boosters) {
+    GameData data;
+    data.boosters = boosters;
+    return data;
+}
+
+// Whether `change` raises the changesToBeSynced flag of `data`. The flag is lowered first, so a
+// value left over from an earlier call cannot answer for this one.
+template <class Change>
+bool MarksForSync(GameData& data, Change change) {
+    data.changesToBeSynced = false;
+    change();
+    return data.changesToBeSynced;
+}
+
+// The summed count of one analytics counter, named like "level0/coinsAdded". A name without any
+// entry makes at() throw, which fails the test.
+int Counter(const std::string& name) { return Stats::analyticsEvents().ToDictionary().at(name); }
 
 TEST_F(WalletTest, AddAndUseCoinsCountInTheStatisticsAndMarkForSync) {
     GameData data;
-    data.AddCoins(200);
+    EXPECT_TRUE(MarksForSync(data, [&] { data.AddCoins(200); }));
     EXPECT_EQ(data.coins, 200);
     EXPECT_EQ(data.stats.totalCoinsEarned, 200);
-    EXPECT_TRUE(data.changesToBeSynced);
-    // AddCoins has just set the flag. Without this reset the check after UseCoins would pass even
-    // if UseCoins left it alone.
-    data.changesToBeSynced = false;
     EXPECT_TRUE(data.EnoughCoins(200));
     EXPECT_FALSE(data.EnoughCoins(201));
-    data.UseCoins(30);
+    EXPECT_TRUE(MarksForSync(data, [&] { data.UseCoins(30); }));
     EXPECT_EQ(data.coins, 170);
     EXPECT_EQ(data.stats.totalCoinsUsed, 30);
-    EXPECT_TRUE(data.changesToBeSynced);
-    const auto counters = Stats::analyticsEvents().ToDictionary();
-    EXPECT_EQ(counters.at("level0/coinsAdded"), 200);
-    EXPECT_EQ(counters.at("level0/coinsUsed"), 30);
-    EXPECT_EQ(counters.at("level0/coinsUsedEntries"), 1);
+    EXPECT_EQ(Counter("level0/coinsAdded"), 200);
+    EXPECT_EQ(Counter("level0/coinsUsed"), 30);
+    EXPECT_EQ(Counter("level0/coinsUsedEntries"), 1);
 }
 
 TEST_F(WalletTest, CoinsPickedUpOnTheBoardBypassTheStatistics) {
@@ -41,10 +58,9 @@
     // so the balance ends at 2.
     const Steps steps{RemovedTile(Tile::Coin, 1), Step::Move(TileData::New(Tile::Coin), {2, 3}),
                       RemovedTile(Tile::Crystal, 4), RemovedTile(Tile::Coin, 5)};
-    data.AddCoinsFromSteps(steps);
+    EXPECT_FALSE(MarksForSync(data, [&] { data.AddCoinsFromSteps(steps); }));
     EXPECT_EQ(data.coins, 2);
     EXPECT_EQ(data.stats.totalCoinsEarned, 0);
-    EXPECT_FALSE(data.changesToBeSynced);
     EXPECT_TRUE(Stats::analyticsEvents().events.empty());
 }
 
@@ -52,30 +68,26 @@
     // A missing entry counts as zero, and entries past the third are ignored: {0, 0, 0, 7} still
     // has none left.
     const struct {
-        std::vector<int> boosters;
+        BoosterCounts boosters;
         bool noneLeft;
     } cases[] = {{{0, 0, 0}, true}, {{}, true}, {{0, 0, 0, 7}, true}, {{0, 1}, false}, {{0, 0, 3}, false}};
     for (const auto& c : cases) {
-        GameData data;
-        data.boosters = c.boosters;
-        EXPECT_EQ(data.NoBoostersLeft(), c.noneLeft) << ::testing::PrintToString(c.boosters);
+        EXPECT_EQ(WithBoosters(c.boosters).NoBoostersLeft(), c.noneLeft)
+            << ::testing::PrintToString(c.boosters);
     }
-    GameData data;
-    data.boosters = {4};
+    const GameData data = WithBoosters({4});
     EXPECT_EQ(data.BoosterCount(Booster::Hammer), 4);
     EXPECT_EQ(data.BoosterCount(Booster::Zap), 0);
 
     GameData absent;
-    absent.AddBooster(Booster::Shuffle, 2);
+    EXPECT_TRUE(MarksForSync(absent, [&] { absent.AddBooster(Booster::Shuffle, 2); }));
     // The array grows to reach index 2 and fills the gap with zeros, while existing counts stay:
     // {1} becomes {1, 0, 2} below.
-    EXPECT_EQ(absent.boosters, (std::vector<int>{0, 0, 2}));
-    EXPECT_TRUE(absent.changesToBeSynced);
+    EXPECT_EQ(absent.boosters, (BoosterCounts{0, 0, 2}));
     EXPECT_EQ(absent.stats.totalShufflesUsed, 0);
-    GameData one;
-    one.boosters = {1};
+    GameData one = WithBoosters({1});
     one.AddBooster(Booster::Shuffle, 2);
-    EXPECT_EQ(one.boosters, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(one.boosters, (BoosterCounts{1, 0, 2}));
 }
 
 TEST_F(WalletTest, PricesOfSingleBoosters) {
@@ -87,15 +99,13 @@
 }
 
 TEST_F(WalletTest, UsingABoosterCountsItAndSendsBothEvents) {
-    GameData data;
+    GameData data = WithBoosters({1, 2, 0});
     data.level = 7;
     data.levelAttemps = 3;
-    data.boosters = {1, 2, 0};
-    data.UseBooster(Booster::Zap);
-    EXPECT_EQ(data.boosters, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(MarksForSync(data, [&] { data.UseBooster(Booster::Zap); }));
+    EXPECT_EQ(data.boosters, (BoosterCounts{1, 1, 0}));
     EXPECT_EQ(data.stats.totalZapsUsed, 1);
-    EXPECT_TRUE(data.changesToBeSynced);
-    EXPECT_EQ(Stats::analyticsEvents().ToDictionary().at("level7/boosterZapsUsed"), 1);
+    EXPECT_EQ(Counter("level7/boosterZapsUsed"), 1);
     // ASSERT, because the next lines index both events.
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[0].name, "booster_used");
@@ -107,7 +117,7 @@
     // A booster that is not there is not taken (the count never goes below 0).
     Log::Capture log;
     data.UseBooster(Booster::Shuffle);
-    EXPECT_EQ(data.boosters, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(data.boosters, (BoosterCounts{1, 1, 0}));
     EXPECT_EQ(data.stats.totalShufflesUsed, 0);
     EXPECT_TRUE(log.Contains("No booster 2 left"));
 }
